The object store description used to compare two drawings gives most record values as bare numbers and strings between "|" signs. Only the type, undo steps and lock say what they are. When two descriptions differ, for example at a dimension with its several dozen values, the reader has to count separators and look up the order in the code.

Each value that comes from a record should carry its field name, in the form that the type and lock already use. Points and text lines should also carry their number. Values, order and separator stay as they are.

The description starts every entry with its position and then the type, the undo steps and the lock. The last three name themselves, as "fix=%1" shows for the lock. After this head the record values follow without names. In the polygon branch the two point counts, the points and then farbe, verlaufendfarbe and verlaufart go into the list as plain text, and f.join puts "|" between them.

That is enough to detect a difference, because equal drawings still give equal lines. It is a poor answer to the question of which field differs. A polygon makes it worse, since the number of points moves everything behind them, so the place of a value in the line depends on the entry. A failed comparison therefore sends the reader back to the source to count.

Two entries show the effect. For a polygon with farbe 128, the colour now appears as "128" somewhere behind the points, next to other integers. With names it reads "farbe=128". For a text whose first line is "Schatten" with the format "01010101", the present loop yields "Schatten|01010101", and the new one yields "zeile1=Schatten|format1=01010101".

The most direct way would be to write the name into each insertion, branch by branch. I decide against it because nearly every value line of the function would have to change, and the value expressions would become hard to read among the literals. Instead I keep the branches as they are and hold the names per type in feldnamen(), as one string in the order of the values. felderbenennen() then puts them in front of the values just before the line is joined.

The price of a separate table is that it can drift away from the branches. If a value is added in a branch and its name is forgotten, every later name would sit on the wrong value, which is worse than no name. So felderbenennen() compares the number of fields with the head, the numbered fields and the names together. If they disagree, it reports a test failure with the type and leaves that line unnamed. Two names swapped in the table would still pass this check, so the order has to be read against the branches once with care.

Polygons and texts need special treatment because their points and lines vary in number. Their loops put the names on directly, as punkt1, punkt2 and so on, or as zeile1 and format1, and count what they add in offen. In the table a "*" marks where these fields lie. Names before the mark are counted from the head, and names after it are shifted by offen. Types without a mark leave offen at 0, so no shift happens for them.

The point loop is bounded both by punktzahl and by the size of xwerte. I count in offen what is actually inserted and do not derive it from punktzahl. If a record claims five points but holds three, the line has three point fields, offen is 3, and farbe still lands on the colour. Using punktzahl there would report a false mismatch for just the kind of damaged record that a comparison should show. I number points from 1, as the text lines already are.

Entries without a record need no names. The function writes "ohne record" for them, except for type 9, which is exempt from that note. I therefore call felderbenennen() only when objektindex is not 0, the opposite of the test that leads to the note. For a type that the table does not know, feldnamen() returns nullptr and the line stays as it is. That keeps an unknown type from turning into a failure here, which is not this function's business.

Some values are deliberately empty, such as the hatch angle of an entry without a hatch, where hatchwinkel() gives an empty string. These become "schraffurwinkel=" with nothing behind the sign. That is useful, because the reader sees that the field exists and does not count, where before there were just two separators next to each other. The empty fields still take part in the count, so they do not disturb the check.

For names I take the record members themselves, even where the value passes through a helper first. texturfaktor() reads texturparameter and shows 0 as 100, and the line will say texturparameter=100. One could argue for a different label there, but the member name is what somebody searches for next. The streams of pictures and metafiles keep their short hash and are labelled with the stream member, pngstrom, maskenstrom or metafilestrom.

The strings change, so I have to think about who uses them. The round-trip and symbol file tests work with whole descriptions, and a comparison of two descriptions made by the same function should come out as before, since both sides get the same names. A test that picks a bare value out of a line by its place would notice the change, and I still have to check that none does. The number of fields and their order do not change, so such a test would only have to allow for the name. The position at the start stays bare, because the description of living entries probably cuts it off at the first separator.

What should be pinned down is mostly covered by the function itself, because describing a drawing with every object type runs the count check for each of them. Beyond that, a polygon with a known colour and a text with two lines are worth an explicit look. The polygon shows that names behind the numbered fields land on the right values, and the text shows that zeile and format alternate with the same number. The comment above the function also has to say that a new record field needs its name in the table.

@@ -117,6 +117,66 @@
 // Where the value does not count the field is left empty rather than dropped, so the fields behind
 // it keep their places in the line.
 template <class R> QString texturwinkel(const R &r) { return r.texturnummer == 0 ? QString() : QString::number(r.texturdrehung); }
+
+// The names of the record fields of a type, in the order in which speicherbeschreibung() gives the
+// values. "*" stands for the points or text lines, which are numbered there.
+const char *feldnamen(uint8_t typ)
+{
+    switch (typ) {
+    case 1: case 11: case 12:
+        return "x1 y1 z1 x2 y2 z2 farbe linienstil stift pfeilanfang pfeilende planteil folie zweifarbig zweitfarbe";
+    case 2:
+        return "mittex mittey radiusx radiusy startwinkel endwinkel drehwinkel linienstil stift farbe planteil "
+               "folie schraffurname schraffurwinkel mitrand zweitfarbe texturnummer texturparameter "
+               "texturdrehung transparenz zweifarbig";
+    case 3: case 5: case 6:
+        return "punktzahl teilpunktzahl * farbe verlaufendfarbe verlaufart planteil folie stift linienstil "
+               "schraffurname schraffurwinkel mitrand zweitfarbe texturnummer texturparameter texturdrehung "
+               "transparenz splineart hintergrundfarbe mithintergrund pfeilanfang pfeilende zweifarbig";
+    case 4:
+        return "x1 y1 x2 y2 x3 y3 x4 y4 linienstil stift farbe planteil folie schraffurname schraffurwinkel "
+               "mitrand zweitfarbe texturnummer texturparameter texturdrehung transparenz zweifarbig";
+    case 7:
+        return "x1 y1 x2 y2 x3 y3 x4 y4 zusatzwert textx texty masstyp farbe planteil folie masszahl "
+               "toleranzoben toleranzunten begrenzungsart textlage schriftart texthoehe toleranzhoehe "
+               "nachkommastellen masslinienstift hilfslinienstift linienstil begrenzungsgroesse "
+               "begrenzungsstift masslinienueberstand hilfslinienueberstand hilfslinienlaenge "
+               "platzmangelrechts keinenullen masslinieausblenden darstellungsart begrenzunggefuellt "
+               "zeichenr zeichend zeichenm zeichendurchmesser einheitanzeigen gradzeichen zeichenplusminus "
+               "toleranznichthochstellen zeichentilde dezimalenglisch vortext nachtext bezugsgroesse "
+               "textstil kotengroesse kotenbezug hintergrundfarbe";
+    case 8: return "xmin ymin xmax ymax planteil folie name";
+    case 16: case 39:
+        return "x1 y1 x2 y2 x3 y3 pngstrom mitmaske maskenstrom planteil folie transparent";
+    case 17: case 18:
+        return "x y zeilenanzahl * breite ausrichtung schriftart hoehe breitevorgabe drehwinkel farbe "
+               "zweitfarbe textoption schattenrichtung schattenabstand zeilenabstand planteil folie";
+    case 38: return "x1 y1 x2 y2 x3 y3 metafilestrom planteil folie";
+    default: return nullptr;
+    }
+}
+
+// Puts the names in front of the values. The first kopf fields and the offen numbered ones at "*"
+// have theirs already.
+void felderbenennen(QStringList &f, uint8_t typ, int kopf, int offen)
+{
+    const char *tabelle = feldnamen(typ);
+    if (!tabelle)
+        return;
+    QStringList namen = QString::fromLatin1(tabelle).split(QLatin1Char(' '));
+    const int mitte = int(namen.indexOf(QStringLiteral("*")));
+    if (mitte >= 0)
+        namen.removeAt(mitte);
+    // A value without a name would shift all names behind it onto the wrong values.
+    if (int(f.size()) != kopf + offen + int(namen.size())) {
+        ADD_FAILURE() << "Feldnamen passen nicht zu Typ " << int(typ);
+        return;
+    }
+    for (int k = 0; k < int(namen.size()); ++k) {
+        QString &feld = f[kopf + k + (k >= mitte ? offen : 0)];
+        feld = namen[k] + QLatin1Char('=') + feld;
+    }
+}
 
 } // namespace
 
@@ -759,8 +819,9 @@
 
 // Gives one line for each entry, deleted ones included, so the line at index i - 1 belongs to
 // entry i. The fields are joined by "|" and begin with position, type, undo steps and lock; the
-// rest depends on the type. A new record field must be added here or a difference in it goes
-// unnoticed.
+// rest depends on the type and carries the field names, as in "farbe=128". A new record field must
+// be added here or a difference in it goes unnoticed; its name goes into feldnamen() at the same
+// place.
 QStringList speicherbeschreibung()
 {
     QStringList zeilen;
@@ -770,6 +831,9 @@
         f << QString::number(i) << QStringLiteral("typ=%1").arg(typ)
           << QStringLiteral("schritt=%1/%2").arg(erstellschrittlesen(i)).arg(tauschschrittlesen(i))
           << QStringLiteral("fix=%1").arg(fixierunglesen(i));
+        const int kopf = int(f.size());
+        // Counts the points or text lines, which get their names and numbers where they are added.
+        int offen = 0;
         // Without a record there are no fields to read. Type 9 is exempt from the note and ends up
         // with just the common fields.
         if (speicher.objektindex[i] == 0 && typ != 9) {
@@ -795,9 +859,12 @@
             f << QString::number(r.punktzahl) << QString::number(r.teilpunktzahl);
             // Bounded by the stored count and by the vector's real size, as the two need not
             // agree. A point without a mark shows 0.
-            for (int k = 0; k < r.punktzahl && k < int(r.xwerte.size()); ++k)
-                f << zahl(r.xwerte[k]) + QLatin1Char(',') + zahl(r.ywerte[k]) + QLatin1Char(',')
+            for (int k = 0; k < r.punktzahl && k < int(r.xwerte.size()); ++k) {
+                f << QStringLiteral("punkt%1=").arg(k + 1) + zahl(r.xwerte[k]) + QLatin1Char(',')
+                        + zahl(r.ywerte[k]) + QLatin1Char(',')
                         + QString::number(k < int(r.punktmarken.size()) ? r.punktmarken[k] : 0);
+                ++offen;
+            }
             f << QString::number(r.farbe) << QString::number(r.verlaufendfarbe) << QString::number(r.verlaufart)
               << QString::number(r.planteil) << QString::number(r.folie) << QString::number(r.stift)
               << QString::number(r.linienstil) << r.schraffurname << hatchwinkel(r)
@@ -849,8 +916,11 @@
             const Tfliestextdaten &r = *recordlesen<Tfliestextdaten>(i);
             f << zahl(r.x) << zahl(r.y) << QString::number(r.zeilenanzahl);
             // Lines and formats count from 1, so the last index is the line count itself.
-            for (int k = 1; k <= r.zeilenanzahl; ++k)
-                f << r.zeilen[k] << r.formate[k];
+            for (int k = 1; k <= r.zeilenanzahl; ++k) {
+                f << QStringLiteral("zeile%1=").arg(k) + r.zeilen[k]
+                  << QStringLiteral("format%1=").arg(k) + r.formate[k];
+                offen += 2;
+            }
             f << zahl(r.breite) << QString::number(r.ausrichtung) << r.schriftart << zahl(r.hoehe)
               << zahl(r.breitevorgabe) << zahl(r.drehwinkel) << QString::number(r.farbe)
               << QString::number(r.zweitfarbe) << QString::number(r.textoption)
@@ -862,6 +932,9 @@
             f << zahl(r.x1) << zahl(r.y1) << zahl(r.x2) << zahl(r.y2) << zahl(r.x3) << zahl(r.y3)
               << hash(r.metafilestrom) << QString::number(r.planteil) << QString::number(r.folie);
         }
+        // Without a record there are no record fields to name.
+        if (speicher.objektindex[i] != 0)
+            felderbenennen(f, typ, kopf, offen);
         zeilen << f.join(QLatin1Char('|'));
     }
     return zeilen;
